When FormatPrintf cannot fill a conversion, it leaves the percent sign in the text and tells nobody. Whoever maintains a language pack then has to guess the cause. A developer should get a diagnostic giving the reason, the position and the text, while the returned string stays the same.

When a conversion in FormatPrintf fails, the else branch copies the percent sign, goes on behind it and keeps the argument for the next conversion. That suits the user, because the text stays readable. However, different mistakes end in the same branch: the text stops inside a conversion, the arguments are used up, or the conversion is unknown or does not fit the argument's type. The result does not say which one happened. The callers take their texts from string resources, so a wrong translation probably shows up only when somebody notices a stray percent sign on screen.

I report from that else branch, because `end`, `next` and `i` are still at hand there and are enough to tell the three cases apart. Throwing or returning an error would break callers that use the returned string directly. The message goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. In a windowed process without a console the line is probably lost, but it is useful in test runs and when the program is started from a console.

The message contains the pattern and the offset of the percent sign, but no argument values, since callers pass things like paths. Translated patterns often contain characters outside ASCII, so I write those as `\u` escapes with four hex digits; a question mark for each would make such a pattern unrecognisable. Control characters are escaped too, which keeps each report on one line.

Take "Found %q drives" with the integer 3. Today it comes back unchanged and silently. It will still come back unchanged, but stderr gets "unknown conversion or wrong argument type" at offset 6. "%d of %d" with the single argument 2 still gives "2 of %d", now with "no argument left" at offset 6. A test should pin down both returned strings and, if it captures stderr, the reason and offset, plus a text ending in a lone percent sign.

@@ -105,6 +105,22 @@
   return pos + 1;
 }
 
+// Tells on stderr why FormatPrintf leaves the percent sign at `pos` as it stands. Arguments are left out, because
+// they can be paths of the user. What is not printable ASCII shows as "\u" and four hex digits.
+void ReportUnfilled(std::u16string_view text, std::size_t pos, const char* reason) {
+  std::string shown;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      shown += escaped;
+    }
+  }
+  std::fprintf(stderr, "FormatPrintf: %s at offset %zu in \"%s\"\n", reason, pos, shown.c_str());
+}
+
 }  // namespace
 
 std::u16string FormatPrintf(std::u16string_view text, const std::vector<TextArgument>& arguments) {
@@ -130,6 +146,10 @@
       ++next;
       i = end;
     } else {
+      const char* reason = "unknown conversion or wrong argument type";
+      if (end == std::u16string_view::npos) reason = "text ends inside a conversion";
+      else if (next >= arguments.size()) reason = "no argument left";
+      ReportUnfilled(text, i, reason);
       // Copies just the percent sign and goes on behind it, so an unknown conversion stays
       // readable and its argument is kept for the next one.
       out += text[i++];
